The PDF tests on characters a font lacks look for the expected warning somewhere in the messages. A second warning for the same font number, or one for a font that lost nothing, therefore passes unnoticed, although the comments promise one warning for each font number. Where the Latin, Greek and Japanese test, the test beyond the basic plane and the decorated text test expect warnings, they should pin down exactly which ones appear. The CMap and bold code page tests should accept neither kind of lost-character warning. A failure should show the warnings in readable form.

The tests touched here share one question: which characters did the PDF output report as lost, and for which font? The answer arrives as numbered message lines such as `[1971]5|3|Courier`, which give the message number, the count, the font number and the font. Message 1971 covers characters that some font has, and message 1978 covers those that none has. Most of these tests answer the question with `errs.find`, which only proves that a piece of text occurs somewhere.

That is weaker than the comments beside the checks. In the Latin, Greek and Japanese test the comment says there is one warning for each font number that lacked characters, but the two searches would also succeed if further warnings stood beside the expected ones. The decorated text test has the same gap. It exists to show that a text measured before drawing is counted once, yet a second warning next to the right one would not disturb it.

A concrete input shows the difference. Suppose the messages of the first test held `[1971]5|3|Courier`, `[1971]2|5|DejaVuSans` and a stray `[1971]1|8|Courier`. Under the present lines both searches find their text and the test passes. Under the new lines the messages become three entries, the expectation has two, and the comparison fails and prints both lists.

The test for characters beyond the basic plane tries to close part of this gap with a third check, that `[1978]2|5` is absent. That rules out a single wrong count for font 5 and nothing else. If `[1978]1|3|Courier` were written twice, all three present checks would still hold. Comparing the complete list catches the repetition and also covers the case of the wrong count, so the separate negative check has nothing left to add.

I want one reader for these warnings that returns them as values. `Lost` holds the message number, the count, the font number and the face, and `lostwarnings` builds a list of them from the error text. It goes right after `lines`, because it relies on that function to split the text and strip trailing blanks. A plain list of strings would be enough for the exact comparisons, but the test that adds up counts needs numbers, and it now extracts them with `substr` and `std::stoi`. One parsed form serves both uses.

The order of the warnings needs a decision. The checks I am replacing do not care whether font 3 or font 5 is reported first, and I do not want to make that order a requirement by accident. The reader therefore sorts by font number. It uses a stable sort, so two warnings for the same number keep the order in which they were written.

Parsing must not hide a malformed message. With stream extraction, a failed read would leave a zero in a field and go on quietly, whereas `std::stoi` throws on text that is not a number. So the reader expects the stream to be sound once the three numbers and their separators are read, and it shows the offending line if it is not. The face is read up to the next separator, because the messages can probably be loaded with a further argument, which has no place in this comparison.

In the test that adds up counts, the tolerance for several warnings has to stay. Its comment says that characters some font has may take more than one warning, each naming a font of its own, so an exact list would be too strict there. The loop keeps summing, now into `lost` and `none`. For `[1971]1|3|Courier` the present code finds the first bar at index 7, cuts out `1` and adds it to `counted[0]`. The new code reads a count of 1 and adds it to `lost`.

The face check in that loop needs care as well. The present comparison takes only as many characters as the expected face has, so it is a prefix check. Some of the font settings there probably name a CJK font after a comma, and the warning might carry the longer name. I keep the prefix meaning with `starts_with` and compare the font number with 3 separately, so the check is as strict as before.

Two tests expect no loss at all: the one with the CJK CMaps and the one with bold text in the Windows Western code page. Both look only for the absence of 1971, so a 1978 warning would slip through. Their texts are expected to come back whole, which means that neither kind of warning has a reason to appear. Requiring the list to be empty states that directly and leaves the read-back checks alone.

For the decorated text, each case now carries a `Lost` value where it had a message string ending in a line feed. The case with flag 0x01 expects a count of 2 for font 300, and the other three expect a count of 2 for font 3. Because the whole list is compared, a measuring pass that produced its own warning would now fail the test, which is the very mistake this test is about. The check that the page reads `??` stays as it is.

Readable failures matter because a comparison of structures is useless if the framework prints raw bytes. A small stream operator writes a `Lost` in the same shape as the message, so a mismatch can be compared with the error text by eye. The defaulted comparison operator needs C++20, which the file already relies on through `starts_with`. Only what the tests demand of the output changes, and the expected values all come from counts and fonts that these tests already name.

@@ -43,6 +43,36 @@
     l = ff == std::string::npos ? "" : l.substr(ff);
     if (!l.empty()) out.push_back(l);
   }
+  return out;
+}
+
+// A warning of characters a font lacks: its message (1971 for those some font has, 1978 for those
+// none has), how many they are, the font number and its font.
+struct Lost {
+  int msg, count, font;
+  std::string face;
+  bool operator==(const Lost&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Lost& l) {
+  return o << '[' << l.msg << ']' << l.count << '|' << l.font << '|' << l.face;
+}
+
+// Every such warning among a run's messages, by font number, those of one number in the order
+// written; an argument after the font is left out.
+std::vector<Lost> lostwarnings(const std::string& errs) {
+  std::vector<Lost> out;
+  for (const std::string& l : lines(errs)) {
+    if (!l.starts_with("[1971]") && !l.starts_with("[1978]")) continue;
+    std::istringstream in(l.substr(1));
+    Lost w{};
+    char sep = 0;
+    in >> w.msg >> sep >> w.count >> sep >> w.font >> sep;
+    EXPECT_FALSE(in.fail()) << "not the form of a warning: " << l;
+    std::getline(in, w.face, '|');
+    out.push_back(w);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Lost& a, const Lost& b) { return a.font < b.font; });
   return out;
 }
 
@@ -232,9 +262,10 @@
   EXPECT_EQ(l[2], "\u0391\u03b8\u03ae\u03bd\u03b1 \u03a9");
   EXPECT_EQ(l[3], "x??y");
   EXPECT_EQ(l[4], "ABC \u65e5\u672c\u8a9e \u3072\u3089\u304c\u306a");
-  // One warning for each font number that lacked characters.
-  EXPECT_NE(errs.find("[1971]5|3|Courier"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("[1971]2|5|DejaVuSans"), std::string::npos) << errs;
+  // One warning for each font number that lacked characters, and no other.
+  EXPECT_EQ(lostwarnings(errs),
+            (std::vector<Lost>{{1971, 5, 3, "Courier"}, {1971, 2, 5, "DejaVuSans"}}))
+      << errs;
   std::string f = fonts();
   EXPECT_NE(f.find("IPAMincho"), std::string::npos) << f;
   EXPECT_NE(f.find("Identity-H"), std::string::npos) << f;
@@ -270,7 +301,7 @@
       ctx->run->enc.reportout = enc;
       ASSERT_FALSE(onetext(c.text)) << errs;
       EXPECT_EQ(lines(pdftext(pdf)), std::vector<std::string>{c.want});
-      EXPECT_EQ(errs.find("[1971]"), std::string::npos) << errs;
+      EXPECT_TRUE(lostwarnings(errs).empty()) << errs;
       EXPECT_NE(fonts().find(c.family), std::string::npos) << fonts();
     }
   }
@@ -302,9 +333,9 @@
   EXPECT_EQ(got[2], "e?f");
   // One warning for each font number, counting every character it lacked.
   // No font the kit draws with has them: the warning names none.
-  EXPECT_NE(errs.find("[1978]1|3|Courier\n"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("[1978]3|5|DejaVuSans\n"), std::string::npos) << errs;
-  EXPECT_EQ(errs.find("[1978]2|5"), std::string::npos) << errs;
+  EXPECT_EQ(lostwarnings(errs),
+            (std::vector<Lost>{{1978, 1, 3, "Courier"}, {1978, 3, 5, "DejaVuSans"}}))
+      << errs;
   EXPECT_EQ(pdfix::sh("pdftotext '" + pdf.string() + "' - 2>&1 >/dev/null"), "");
 }
 
@@ -568,16 +599,14 @@
     // The counts of the warnings, of the font number and its font: those a font has may take
     // more than one warning, each naming a font for its own.
     const std::string face = std::string(c.font).substr(0, std::string(c.font).find(','));
-    int counted[2] = {0, 0};
-    for (const std::string& l : lines(errs)) {
-      const int which = l.starts_with("[1971]") ? 0 : l.starts_with("[1978]") ? 1 : -1;
-      if (which < 0) continue;
-      const size_t bar = l.find('|');
-      EXPECT_EQ(l.substr(bar, face.size() + 3), "|3|" + face) << errs;
-      counted[which] += std::stoi(l.substr(6, bar - 6));
+    int lost = 0, none = 0;
+    for (const Lost& w : lostwarnings(errs)) {
+      EXPECT_EQ(w.font, 3) << errs;
+      EXPECT_TRUE(w.face.starts_with(face)) << errs;
+      (w.msg == 1971 ? lost : none) += w.count;
     }
-    EXPECT_EQ(counted[0], c.lost) << errs;
-    EXPECT_EQ(counted[1], c.none) << errs;
+    EXPECT_EQ(lost, c.lost) << errs;
+    EXPECT_EQ(none, c.none) << errs;
   }
 }
 
@@ -588,15 +617,15 @@
   ctx->run->enc.reportout = 6;
   const struct {
     int flags;
-    const char* warned;
-  } cases[] = {{0x01, "[1971]2|300|Courier-Bold\n"},
-               {0x02, "[1971]2|3|Courier\n"},
-               {0x08, "[1971]2|3|Courier\n"},
-               {0x10, "[1971]2|3|Courier\n"}};
+    Lost warned;  // the one warning of the run
+  } cases[] = {{0x01, {1971, 2, 300, "Courier-Bold"}},
+               {0x02, {1971, 2, 3, "Courier"}},
+               {0x08, {1971, 2, 3, "Courier"}},
+               {0x10, {1971, 2, 3, "Courier"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     ASSERT_FALSE(onetext(u"\u03a9\u0416", c.flags)) << errs;
-    EXPECT_NE(errs.find(c.warned), std::string::npos) << errs;
+    EXPECT_EQ(lostwarnings(errs), std::vector<Lost>{c.warned}) << errs;
     EXPECT_EQ(lines(pdftext(pdf)), std::vector<std::string>{"??"});
   }
 }
@@ -619,7 +648,7 @@
   EXPECT_EQ(lines(pdftext(pdf)),
             (std::vector<std::string>{"Portugal", "\u0141\u00f3d\u017a", "Espa\u00f1a",
                                       "Portugal", "Espa\u00f1a"}));
-  EXPECT_EQ(errs.find("[1971]"), std::string::npos) << errs;
+  EXPECT_TRUE(lostwarnings(errs).empty()) << errs;
 }
 
 // The document's title is its file's name as written, a character beyond the basic plane too.
